The UTF-8 helpers accept some malformed byte sequences as real characters. Overlong forms and values above U+10FFFF decode to a code point, so trimming can remove bytes that are not white space, and the UTF-16 length comes out too small. Their bytes should be treated like other invalid bytes: never white space, and one UTF-16 unit each. Also, utf16Prefix can cut between the two halves of a surrogate pair stored as two three-byte sequences. It should keep or drop such a pair as a whole. Unpaired surrogates should still count as one unit.

The weak point is decodeAt. It takes a sequence length from the lead byte, checks that enough bytes remain, checks that each following byte is a continuation byte, and then returns whatever value the bits add up to. It never asks whether that value is allowed in a sequence of that length, or whether it is a Unicode code point at all. The function already has a policy for invalid input, namely 0xFFFD with a length of 1, but these sequences slip past it.

The lead byte test is the first gap. Everything from 0xC0 upwards counts as a lead, and everything from 0xF0 upwards counts as the start of four bytes. In fact 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above can only start values beyond U+10FFFF or no sequence at all. The second gap is the missing check after the loop, because leads such as 0xE0, 0xF0 and 0xF4 are legitimate and only the finished value shows whether the form is overlong or too large.

Take the bytes C0 A0 followed by the letter x. Today decodeAt computes 0 from the lead, shifts it and adds 0x20, so it returns an ordinary space with length 2. trimView probably asks decodeAt for each code point at the edges, so it drops both bytes and returns only x. With the stricter decoding, C0 yields 0xFFFD with length 1, which is not white space, and all three bytes survive trimming.

The length suffers in the same way. For F4 90 80 80 the present code computes 0x110000, and utf16Length adds 2 units because the value is at least 0x10000. For F8 80 80 80 the mask leaves 0, so four bytes count as 1 unit. Afterwards none of these bytes forms a code point, so each is decoded separately as 0xFFFD and both inputs give 4 units. That matches how a stray continuation byte is counted already.

I want to keep the rule of one unit per invalid byte. The alternative is to fold a whole malformed run into a single replacement character, as some decoders do. That would also change the count for truncated sequences, whose bytes are counted one by one today, and I see no need to disturb that. The byte-wise rule has another useful property: the number of UTF-16 units can never exceed the number of UTF-8 bytes.

For the implementation, I prefer a small function that maps the lead byte to a length and another that gives the smallest code point for a length. A full table of permitted second-byte ranges would reject the same sequences, but it is harder to read and would have to make an exception for surrogates. Two bounds on the finished value say directly what is wrong: it is either too small for its length or above 0x10FFFF. Setting len to 1 at the start also lets each early return state only its result.

Surrogates need a deliberate decision. Strict UTF-8 forbids them, but the header says that these lengths are what script strings count, and a script string may hold an unpaired half. If I rejected ED A0 80, its length would rise from 1 unit to 3, which is wrong for such a string. So decodeAt keeps accepting three-byte surrogates, and a comment should say so, since the next reader may otherwise take it for an oversight.

Accepting them exposes a gap in utf16Prefix, which promises to cut at a character boundary. The bytes ED A0 BD ED B8 80 decode to 0xD83D and then 0xDE00, a high and a low half that together are one character. With a limit of 1 unit, the loop takes the first half, finds no room for the second and returns three bytes, which is half a character. When a high half is directly followed by a low half, the loop should treat both as one step of width 2. The result is then empty for a limit of 1, and all six bytes for a limit of 2.

I keep that pairing in utf16Prefix and do not join the halves inside decodeAt. The length is already right, because two halves add 1 unit each and make 2. A joined result would also give decodeAt a six-byte length, whereas lengthEndingAt steps back over continuation bytes to the nearest lead and handles a single sequence of at most four bytes. A high half at the very end, or one followed by anything but a low half, keeps its width of 1.

lengthEndingAt needs no new logic. For an overlong or out-of-range form it should fall back to a length of 1, because decodeAt no longer reports a length that reaches the end. Only its comment is too narrow, since it speaks of a stray byte and the fallback now also covers the last byte of a malformed sequence. Callers can notice one more effect: utf16Prefix may now stop inside an overlong form, since its bytes are counted separately.

Tests should pin both sides of each bound. C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must still decode as one character each, while C1 BF, E0 9F BF, F0 8F BF BF and F4 90 80 80 must count one unit per byte. Trimming should leave C0 A0 alone at either end and still remove a proper C2 A0. For utf16Prefix, the surrogate pair with limits 1 and 2 and a high half followed by a plain letter cover the new branch.

@@ -1,10 +1,18 @@
 // Small text helpers on UTF-8 strings: trimming the way scripts trim, ASCII lower-casing, UTF-16 lengths.
+// Bytes that form no code point are never white space and count as one UTF-16 unit each.
 #include "core/records/text_util.h"
 
 #include <cstdint>
 
 namespace vexlo::core {
 namespace {
+
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::uint32_t kReplacementChar = 0xFFFD;  // what an invalid byte decodes to
+
+// The halves of a surrogate pair; each can occur in the text as a three-byte sequence of its own.
+bool isHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 bool isSpaceCodePoint(std::uint32_t c) {
   switch (c) {
@@ -16,23 +24,48 @@
   }
 }
 
+// Byte length of the sequence that the non-ASCII byte `b0` starts, or 1 when it cannot start one:
+// continuation bytes, 0xC0 and 0xC1 (always overlong), 0xF5 and above (always out of range).
+std::size_t sequenceLength(unsigned char b0) {
+  if (b0 < 0xC2) return 1;
+  if (b0 < 0xE0) return 2;
+  if (b0 < 0xF0) return 3;
+  if (b0 < 0xF5) return 4;
+  return 1;
+}
+
+// Smallest code point that needs `n` bytes; anything below it is overlong in that length.
+std::uint32_t smallestForLength(std::size_t n) {
+  switch (n) {
+    case 2: return 0x80;
+    case 3: return 0x800;
+    case 4: return 0x10000;
+    default: return 0;
+  }
+}
+
 // Decodes the code point starting at `i`; `len` receives its byte length (1 for invalid bytes).
+// Overlong forms and values above U+10FFFF are invalid. Surrogates are accepted on purpose, because
+// script strings can hold unpaired ones.
 std::uint32_t decodeAt(std::string_view s, std::size_t i, std::size_t& len) {
+  len = 1;  // holds for ASCII and for invalid bytes
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) { len = 1; return b0; }
-  std::size_t n = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 1;
-  if (n == 1 || i + n > s.size()) { len = 1; return 0xFFFD; }
+  if (b0 < 0x80) return b0;
+  const std::size_t n = sequenceLength(b0);
+  if (n == 1 || i + n > s.size()) return kReplacementChar;
   std::uint32_t c = b0 & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) { len = 1; return 0xFFFD; }
+    if ((b & 0xC0) != 0x80) return kReplacementChar;
     c = (c << 6) | (b & 0x3F);
   }
+  if (c < smallestForLength(n) || c > kMaxCodePoint) return kReplacementChar;
   len = n;
   return c;
 }
 
-// Byte length of the code point that ends at `end` (exclusive), or 1 for a stray byte.
+// Byte length of the code point that ends at `end` (exclusive), or 1 for a stray byte and for the
+// last byte of an invalid sequence.
 std::size_t lengthEndingAt(std::string_view s, std::size_t end) {
   std::size_t start = end - 1;
   while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
@@ -79,6 +112,7 @@
   for (std::size_t i = 0; i < utf8.size();) {
     std::size_t len = 0;
     const std::uint32_t c = decodeAt(utf8, i, len);
+    // Surrogate halves and invalid bytes are one unit each, so a pair stored as two halves counts two.
     units += c >= 0x10000 ? 2 : 1;
     i += len;
   }
@@ -92,7 +126,15 @@
   while (i < utf8.size()) {
     std::size_t len = 0;
     const std::uint32_t c = decodeAt(utf8, i, len);
-    const std::size_t width = c >= 0x10000 ? 2 : 1;
+    std::size_t width = c >= 0x10000 ? 2 : 1;
+    if (isHighSurrogate(c) && i + len < utf8.size()) {
+      // A pair stored as two three-byte sequences is one character: keep or drop both halves.
+      std::size_t lowLen = 0;
+      if (isLowSurrogate(decodeAt(utf8, i + len, lowLen))) {
+        width = 2;
+        len += lowLen;
+      }
+    }
     if (used + width > units) break;
     used += width;
     i += len;
